When a check on a larkvane-newdb run fails, the tests say too little to find the cause. A program that never starts, outlasts the wait or crashes is not told apart from one that exits, and the comment promising exit code -1 is untrue. The refused-folder test prints nothing the program said, and a wrong file mode appears in decimal. We want failed run checks to show how the run ended, what it wrote and what is in the folder, and failed set-up steps to give their reason. Existing expectations must stay as strict.

The comment on `CommandRun` says that exit code -1 stays only if the run never reports one. The code does not keep that promise. `run` always fills `code` from `p.exitCode()`, whether or not `waitForFinished` succeeded, so the -1 default is overwritten every time. `QProcess::exitCode()` returns 0 for a process that has never finished, which is exactly the value that means success for a command-line program.

Take a run where the binary is missing from the build folder. Today `EXPECT_TRUE(p.waitForFinished(60000))` fails and reports only that the expression was false. `run` then returns code 0 with empty errors. In a case whose `c.code` is 0, the comparison of exit codes passes, and the next visible failure is that the database does not exist. The person reading the log sees a program that apparently succeeded and made nothing, when in fact it was never started.

A crash is misread in a similar way. `waitForFinished` returns true for a process killed by a signal, and nothing checks `exitStatus()`. Qt documents the exit code as invalid unless the status is `NormalExit`, but the present code compares it anyway. On Unix the value is probably the signal number, so a process ended by a signal with a low number could even match an expected code of 1 or 2.

So I take the exit code only when the wait succeeded and the status is `NormalExit`. In every other situation `code` stays -1 and a new member, `trouble`, holds a short text built around `p.errorString()`. Qt sets that string for a failed start, a timeout and a crash alike, so I do not need to map the error values myself. I wrap it in fixed words, so `trouble` is never empty when there is no exit code, and the tests can use its emptiness as the condition. I do not look at `p.error()` after a normal exit, because a program that refuses early may close its standard input before it reads what was typed, and that write error says nothing about the outcome.

The same failed checks also need more context. Today they print standard error alone, and the check on the file's existence prints nothing extra. I collect standard output as well, since a command that prompts may write there, and the names in the folder after the run. Hidden entries are included, because a half-made file could carry such a name. For a folder that does not exist, `entryList` returns an empty list, which is an accurate answer.

One function, `Told`, puts these pieces into a single text, so that each check on a run can stream the same description. I use the `arg` overload that takes several strings at once, because it substitutes them in one pass and a percent sign in the program's own output cannot be taken for a placeholder. The alternative is to stream the four pieces at each check, but that repeats the formatting and makes it easy for one check to fall behind the others, as the refused-folder test already has.

That test starts its own `QProcess` with the same calls as `run`, and its checks on the exit code and on "cannot be written" show nothing of what was actually said. I make `run` a public static member so that the plain `TEST` can call it without being turned into a fixture test. The typed input there is an empty `QByteArray`, which writes nothing before the channel closes, so the program meets the same end of input as today.

There is an ordering problem in the same test. Its `ASSERT_TRUE` on the wait returns from the function before the write permission is restored, so a failed start or a timeout skips that step. I restore the permission directly after the run and before any check. The result of taking the permission away is also ignored today. If that call failed, the program would be given a writable folder and the test would blame it for not refusing, so I assert on the call.

The set-up steps in the parameterised test have the same weakness. If `QTemporaryDir` cannot make its folder, the test goes on with an empty path, so I check `isValid()` in both tests and show `errorString()`. A settings file that does not open gives no reason, and the result of `ini.write` is dropped. Because `QFile` buffers, I flush as part of the check, so a full disk is reported there and not as a wrong answer from the program.

For the finished database, the mode comparison prints decimal numbers: a file made with 0644 shows as 420 against 384, and the reader has to convert both. With the octal form streamed beside it, the message says 644 where 600 is wanted. When `stat` fails, only its return value of -1 appears. I save `errno` immediately after the call, because building the failure message may itself change it, and then compare the saved value with 0. That accepts exactly what the comparison of the return value accepts.

No expectation becomes weaker. The exit codes, the searched texts, the existence of the file and the 0600 mode are compared as before, and the check on the wait becomes an assertion that also rejects a crash. In the parameterised test a run without an exit code now stops the test at that point, which is right, since the later checks would only repeat one cause under different names. A program that behaves as the tests already require should therefore still pass, and a deliberately wrong program path is the simplest way to check that the new text reads well.

@@ -6,17 +6,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Exit code -1 stays only if the run never reports one.
+// Exit code -1 stays if the command did not end by itself; "trouble" then says why.
 struct CommandRun {
     int code = -1;
     QString errors;
+    QString output;
+    QString trouble;   // empty when there is an exit code
+    QStringList left;  // the names in the folder after the run
 };
+
+// How a run went, for the message of a failed check.
+std::string Told(const CommandRun& r)
+{
+    const QString ending = r.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.trouble;
+    return QStringLiteral("larkvane-newdb: %1\nstandard error: %2\nstandard output: %3\nin the folder: %4")
+        .arg(ending, r.errors, r.output, r.left.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 struct CommandCase {
     const char* name;
@@ -44,18 +58,27 @@
 };
 
 class NewDbCommandTest : public ::testing::TestWithParam<CommandCase> {
-protected:
+public:
     // The typed lines go to standard input, which is then closed so the prompts see its end; the
     // wait is at most 60 seconds.
-    CommandRun run(const QString& folder, const QByteArray& typed)
+    static CommandRun run(const QString& folder, const QByteArray& typed)
     {
         QProcess p;
         p.start(lv::test::BuildProgramFolder() + QStringLiteral("/larkvane-newdb"),
                 {QStringLiteral("--folder"), folder});
         p.write(typed);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        CommandRun r;
+        // QProcess has an exit code to give only after a normal exit.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.trouble = QStringLiteral("no exit code (%1)").arg(p.errorString());
+        r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+        r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return r;
     }
 };
 
@@ -63,23 +86,28 @@
 {
     const CommandCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The "absent" subfolder is never made.
     const QString folder = c.folderExists ? dir.path() : dir.path() + QStringLiteral("/absent");
     if (c.ini) {
         QFile ini(folder + QStringLiteral("/larkvane.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.write(c.ini) > 0 && ini.flush()) << ini.errorString().toStdString();
     }
     const CommandRun r = run(folder, c.typed);
-    EXPECT_EQ(r.code, c.code) << r.errors.toStdString();
-    EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.saying))) << r.errors.toStdString();
+    ASSERT_TRUE(r.trouble.isEmpty()) << Told(r);
+    EXPECT_EQ(r.code, c.code) << Told(r);
+    EXPECT_TRUE(r.errors.contains(QString::fromLatin1(c.saying))) << "looked for: " << c.saying << '\n' << Told(r);
     const QString db = folder + QStringLiteral("/Velmar.accdb");
-    EXPECT_EQ(QFile::exists(db), c.made);
+    EXPECT_EQ(QFile::exists(db), c.made) << Told(r);
     if (!c.made) return;
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(db).constData(), &st), 0);
+    // Kept at once: building a failure message may change errno.
+    const int statError = ::stat(QFile::encodeName(db).constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << db.toStdString() << ": " << std::strerror(statError);
     // A made database is the owner's alone: 0600 whatever the umask.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u)
+        << "in octal: " << QString::number(st.st_mode & 07777, 8).toStdString() << ", wanted 600";
 }
 
 // Test names take only letters, digits and underscores, so "missing folder" becomes
@@ -96,17 +124,17 @@
     // The superuser can write any folder, so the refusal could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "every folder can be written by the superuser";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The owner may read and search the folder but not write it.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QProcess p;
-    p.start(lv::test::BuildProgramFolder() + QStringLiteral("/larkvane-newdb"),
-            {QStringLiteral("--folder"), dir.path()});
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("cannot be written")));
-    // Write permission is restored so QTemporaryDir can remove the folder.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+        << "write permission could not be taken from " << dir.path().toStdString();
+    const CommandRun r = NewDbCommandTest::run(dir.path(), QByteArray());
+    // Write permission is restored before any check can end the test, so QTemporaryDir can remove
+    // the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(r.trouble.isEmpty()) << Told(r);
+    EXPECT_EQ(r.code, 1) << Told(r);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("cannot be written"))) << Told(r);
 }
 
 }  // namespace
